The integrator tests never cover a group that actually steps its own actors. The only such group in the tests records which passes it was asked for and moves nothing. The threaded test claims every stepping kind, but its five groups are all walked by the integrator.

Please cover self-stepping groups for real. Their items should finish in the same state as identical items in a plain group, both rigid and particle, including corrections, parented items and items without an actor. They should also take part in the threaded test, whose name and comments must stay true.

The integrator accepts two sorts of group: ones whose items it walks itself, and ones that also implement GroupWalk and step their own actors. GroupWalk documents that a self-stepping group makes exactly the calls the integrator's own walk would make, on every item that has an actor. That promise matters, because a group switched from one sort to the other should not change the simulation. The tests should therefore hold both sorts to the same result.

The existing WalkingGroup cannot do that. Its passes that take a dt end in record, which appends the pass name to a string and adds "(wrong step)" whenever dt is not 0.5f. It is the right tool for checking which passes are requested and in what order, but no actor is ever integrated through it. A wrong order of calls inside a pass, or a collider left behind after a move, has nowhere to show up.

The threaded test has the matching gap. Its comment says "Five groups of every stepping kind", yet the groups next to the flag lines are plain LinearSpace, Quadtree and BVH instances, and groups 3 and 4 only differ by being particle groups. None of them is a GroupWalk, so concurrent stepping through that interface is not exercised there.

I could give WalkingGroup a switch that makes it step its items as well as record. I prefer a separate SteppingGroup. Over a hundred frames at a dt of 0.01f, the recorder would build a long string full of "(wrong step)" that nobody reads, and the existing test relies on the recorder leaving its item untouched. With two small classes, each one has a single meaning.

SteppingGroup has one private template, walk, which goes through items in order, skips those whose physicsActor is null, and hands the actor and its item to a callable. The five passes are then short. refreshParents, integrateVelocities and applyCorrections only call the actor, while integratePositions and integrate also call updateColliders on the item straight after each actor moves. That follows what the GroupWalk comments ask of each pass, and I do not override build, since the inherited LinearSpace one has nothing to do.

For the comparison I put three identical items in a plain group and three in a SteppingGroup, and give both groups to one integrator. The first item hangs from a parent, the second has no actor, and the third is free. Each item also carries a correction along y equal to its index. I apply corrections, move the parent, run the first and second pass, and compare position, collider position and age pair by pair. The whole thing runs once with rigid groups and once with particle groups, because those go through different passes.

Take the third item as an example. It starts at x = 2, y = 0, with a velocity of 1 along x and a correction of 2 along y. After applyCorrections its y is 2, and after a 0.5 second frame its x is 2.5, whichever sort of group holds it. The second item keeps x = 1 and y = 0, because without an actor neither its velocity nor its correction is used. Through WalkingGroup, the third item would stay at x = 2, y = 0, since that group only writes down the pass names.

Comparing two results is not enough by itself: if neither group moved anything, the pairs would still match. So I also check the self-stepped third item against 2.5f and 2 directly. The pairwise checks use exact equality rather than a tolerance, because both walks are documented to make the same calls on the same inputs, so any difference points to a missing or additional call. I compare colliders only after both passes, as applyCorrections is not documented to update them.

In the threaded test I append two SteppingGroup instances at indexes 5 and 6 and make the last one a particle group. Appending leaves the meaning of indexes 0 to 4 as it is. Group 5 also joins groups 1 and 3 in hanging its even-numbered items from sharedParent, so that refreshParents does real work on a parent that other groups use as well. An item there that starts at x = 7 should still end near x = 8 after 100 frames of 0.01 seconds, exactly like an item in any other group.

With seven groups, the name FiveGroupsStepInParallel would be wrong, so the test becomes GroupsOfEveryKindStepInParallel, and I keep the suite name in case a thread-sanitizer run selects tests by it. The comment on the shared parent says the pool gives two groups to different workers. Since TaskWorker hands items out from a shared counter, I word it as something that may happen to the three groups. No production code has to change for any of this.

@@ -166,6 +166,34 @@
     void record(const char* pass, float dt) { calls += std::string(pass) + (dt == 0.5f ? " " : "(wrong step) "); }
 };
 
+// A group that steps its own actors, making on each the calls a GroupWalk promises.
+class SteppingGroup : public tq::LinearSpace<tq::CollisionableInterface*>, public tq::GroupWalk {
+public:
+    void refreshParents() override { walk([](auto& actor, auto&) { actor.refreshTargetParent(); }); }
+    void integrateVelocities(float dt) override { walk([dt](auto& actor, auto&) { actor.integrateVelocities(dt); }); }
+    void integratePositions(float dt) override {
+        walk([dt](auto& actor, auto& item) {
+            actor.integratePositions(dt);
+            item.updateColliders();
+        });
+    }
+    void integrate(float dt) override {
+        walk([dt](auto& actor, auto& item) {
+            actor.integrate(dt);
+            item.updateColliders();
+        });
+    }
+    void applyCorrections() override { walk([](auto& actor, auto&) { actor.applyCorrections(); }); }
+
+private:
+    template <class Pass>
+    void walk(Pass pass) {
+        for (tq::CollisionableInterface* item : items)
+            if (tq::PhysicsActor* actor = item->physicsActor())
+                pass(*actor, *item);
+    }
+};
+
 // A group with a walk of its own is stepped by it alone, in the passes and with the tree builds
 // its flags ask of any group; its items are never walked by the integrator.
 TEST(PhysicsIntegratorTest, AGroupWithItsOwnWalkIsSteppedByIt) {
@@ -196,6 +224,47 @@
     }
 }
 
+// The same items end in the same state under the integrator's walk and under their group's own.
+TEST(PhysicsIntegratorTest, BothWalksLeaveTheSameItemsInTheSameState) {
+    for (const bool particle : {false, true}) {
+        tq::HierarchyTransform parent;
+        tq::LinearSpace<tq::CollisionableInterface*> plain;
+        SteppingGroup walked;
+        std::deque<BodyItem> items;
+        PhysicsIntegrator integrator;
+        for (CollisionGroup* group : std::initializer_list<CollisionGroup*>{&plain, &walked}) {
+            if (particle)
+                group->flags |= PartitionFlag::kParticle;
+            // The first item hangs from the parent, the second has no actor.
+            for (int i = 0; i < 3; ++i) {
+                BodyItem& item = items.emplace_back(Vector3{static_cast<float>(i), 0, 0});
+                setMoving(item);
+                item.actor.linearCorrection = {0, static_cast<float>(i), 0};
+                item.hasActor = i != 1;
+                if (i == 0)
+                    item.placement.setParent(&parent);
+                group->add(&item);
+            }
+            integrator.addGroup(group);
+        }
+        integrator.applyCorrections();
+        parent.moveTo({0, 0, 5});
+        integrator.step(0.5f, PhysicsIntegrator::kFirstPass);
+        integrator.step(0.5f, PhysicsIntegrator::kSecondPass);
+        // The last item of the group with its own walk did move.
+        EXPECT_FLOAT_EQ(items[5].placement.position.x, 2.5f) << particle;
+        EXPECT_FLOAT_EQ(items[5].placement.position.y, 2) << particle;
+        for (size_t i = 0; i < 3; ++i) {
+            BodyItem& a = items[i];
+            BodyItem& b = items[i + 3];
+            EXPECT_EQ(b.placement.position, a.placement.position) << particle << " " << i;
+            EXPECT_EQ(b.shape->cachedWorldTransform().position, a.shape->cachedWorldTransform().position)
+                << particle << " " << i;
+            EXPECT_EQ(b.actor.age, a.actor.age) << particle << " " << i;
+        }
+    }
+}
+
 // Removing a group moves the last one into its place with its walk: each group keeps its own.
 TEST(PhysicsIntegratorTest, GroupsKeepTheirWalksThroughRemovals) {
     WalkingGroup first, last;
@@ -213,9 +282,10 @@
     EXPECT_EQ(item.placement.position, (Vector3{1, 0, 0}));
 }
 
-// Five groups of every stepping kind on the real pool, frame after frame, with items of two
-// groups hanging from one parent that the game thread moves between frames.
-TEST(PhysicsIntegratorThreadsTest, FiveGroupsStepInParallel) {
+// Seven groups of every stepping kind on the real pool, two of them with walks of their own, frame
+// after frame, with items of three groups hanging from one parent that the game thread moves
+// between frames.
+TEST(PhysicsIntegratorThreadsTest, GroupsOfEveryKindStepInParallel) {
     constexpr int kPerGroup = 60;
     constexpr int kFrames = 100;
     constexpr float kDt = 0.01f;
@@ -226,8 +296,11 @@
     groups.push_back(std::make_unique<tq::BVH<tq::CollisionableInterface*>>());
     groups.push_back(std::make_unique<tq::LinearSpace<tq::CollisionableInterface*>>());
     groups.push_back(std::make_unique<tq::Quadtree<tq::CollisionableInterface*>>());
+    groups.push_back(std::make_unique<SteppingGroup>());
+    groups.push_back(std::make_unique<SteppingGroup>());
     groups[3]->flags |= PartitionFlag::kParticle;
     groups[4]->flags |= PartitionFlag::kParticle;
+    groups[6]->flags |= PartitionFlag::kParticle;
     std::deque<BodyItem> items;
     PhysicsIntegrator integrator;
     integrator.attach(tq::TaskWorker::instance());
@@ -237,9 +310,9 @@
         for (int i = 0; i < kPerGroup; ++i) {
             items.emplace_back(Vector3{static_cast<float>(i), static_cast<float>(g) * 4, 0});
             setMoving(items.back());
-            // Half the items of a rigid and a particle group hang from the shared parent. The pool
-            // gives these two groups to different workers.
-            if ((g == 1 || g == 3) && i % 2 == 0)
+            // Half the items of a rigid group, a particle group and a group with its own walk hang
+            // from the shared parent. The pool may give these three groups to different workers.
+            if ((g == 1 || g == 3 || g == 5) && i % 2 == 0)
                 items.back().placement.setParent(&sharedParent);
             groups[g]->add(&items.back());
         }
